The outbox benchmark says it measures how long until every event is in the books, and until the station has dropped them all, but it reports only the first of these. It also stops the station as soon as the books are full, so events whose acknowledgement has not arrived can spill into the next run and distort it. Each run should last until the station has dropped its events, report that time too, and fail if it does not come within a minute. After several runs, a closing summary of both times should make results comparable.

The comment at the top of the file promises two measurements: the time until every event is in the books, and the time until the station has dropped them all. `drain` delivers only the first. It waits until `inBooks(recorder)` reaches `last + 1`, reads the clock into `done`, stops the station and prints `done - connected`. Nothing in that sequence looks at the station's side, so the second half of the promise is unmet.

The missing half matters because an event in the books is not finished with for the station. The outbox keeps each event until the recorder acknowledges it, so a drain ends only when that acknowledgement has travelled back and been applied. A recorder that books quickly but acknowledges slowly would look perfect in today's output.

There is a second consequence, which affects the first measurement too. `station.stop()` comes immediately after the books are full, so the agent may be stopped while it still holds events that the recorder has already booked. The next run calls `fill(path, events)` on the same file, and `fill` probably only tops the outbox up to `events`, so leftovers count towards the number. Those leftovers are already in the books. The count then needs fewer new rows to reach `last + 1`, yet the rate is still calculated from the full `events`. Waiting for the drop before stopping the station removes that distortion.

To see the drop from outside the agent, I read the outbox's own file. Its documented form is one JSON object a line: the events, and `{"upTo": n}` or `{"next": n, "upTo": n}` for what is acknowledged. The highest `upTo` in the file is therefore the station's own statement of how far it has let go. The alternative is to subscribe to the recorder's acknowledgement at the broker, but that shows when the recorder spoke, not when the station acted on it, and it would put another client on the broker being measured. Opening a second `EventOutbox` on the file is worse, because `open()` writes the file anew underneath the running agent.

The reader has to cope with a file that is being written. It opens the file afresh at each look, so a rewritten file is picked up, and it ignores a line that has no newline yet, since the next look will find it whole. A file that cannot be opened counts as 0, which simply means waiting longer. Most lines are events, so a cheap search for `"upTo"` comes before any JSON parsing. An event might conceivably carry a field of that name, so I accept only objects with exactly the documented keys: one key, or two when `next` is present.

The target is `last + 1`, the same number the books are checked against, because the new run's "online" follows the last filled event. With the default of 9999 events on a fresh station, `last` is 9999 and both waits look for 10000. If the file holds `{"upTo": 9999}`, the run is not over yet; `{"next": 10001, "upTo": 10000}` ends it. I use `>=` so that any further event the agent records and gets acknowledged does no harm.

As an example, suppose the agent connects at 120 ms, the books are full at 900 ms and the acknowledgement is in the file at 950 ms. The present code prints 780 ms for the books and nothing about the station's drop. The new code prints the same 780 ms and the same rate, because `done` is still read before the second wait begins, and then adds 830 ms for the station's drop. Both figures count from the connection, so their difference is the cost of the way back. I put the new figure at the end of the line, which leaves the existing wording in front of it untouched.

The second wait gets its own minute, like the first. If it runs out, `drain` writes to stderr how far the station got and returns false, and `main` then prints both logs and exits with 1 as it does for any failed drain. This is a deliberate change in outcome: a station that never drops its events now fails the benchmark, where today it passes unnoticed. What still has to be checked is that the agent flushes its acknowledgement line promptly, because any delay in flushing would be counted in this time.

With two times per run and three runs by default, comparing results by eye becomes awkward, so `drain` hands both times back through a small struct and `main` collects them. After the last run it prints the fastest, median and slowest of each. I prefer the median to a mean because a single slow run would pull a mean along with it. For 780, 900 and 800 ms the summary gives 780, 800.0 and 900; for two runs of 780 and 800 ms the median is 790.0.

The summary appears only when `runs` is greater than 1. A single run has no spread to show, and zero runs would leave nothing to take a median of, so the one condition covers both. A failed run returns from `main` before the summary, which is right, because figures from an incomplete series would mislead.

A benchmark like this has no test of its own, but a few things are worth confirming by hand. A run with a small event count should print a drop time no shorter than the books time. A second run should book about as many new events as the first, which shows that nothing was left over. The usage comment should also mention the closing summary, so that the description at the top and the output agree.

@@ -1,6 +1,9 @@
 // A station's outbox drained: 10,000 events waiting in the real nerq-station's state folder (a
 // station that was cut off), the agent started against a real broker and the real nerq-recorder;
 // how long until every event is in the books, and until the station has dropped them all.
+//
+// Both times count from the agent's connection; after several runs, the fastest, the median and
+// the slowest of each.
 //
 //   bench_outbox [events] [runs]
 
@@ -16,9 +19,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -47,8 +55,44 @@
     return scalar(recorder.databasePath(), "SELECT COUNT(*) FROM events WHERE station = 'st01'");
 }
 
-// One drain; false when it did not finish within a minute.
-bool drain(const RecorderProcess& recorder, TestStation& station, int events)
+// How far the outbox's file says the station's events are acknowledged, and so dropped; 0 when it
+// does not say. The agent may be writing it: a line without its end is left for the next look.
+qint64 droppedUpTo(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 upTo = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (!line.endsWith('\n') || !line.contains("\"upTo\""))
+            continue;
+        // {"upTo": n} or {"next": n, "upTo": n}; anything else is an event.
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        if (object.size() == (object.contains("next") ? 2 : 1))
+            upTo = qMax(upTo, static_cast<qint64>(object.value("upTo").toDouble()));
+    }
+    return upTo;
+}
+
+// What one drain took, from the agent's connection on.
+struct Drained {
+    qint64 booksMs = 0;   // until every event was in the books
+    qint64 droppedMs = 0; // until the station had dropped them all
+};
+
+// The fastest, the median and the slowest of several runs' times (one at least).
+void printSpread(const char* what, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("%s: fastest %lld ms, median %.1f ms, slowest %lld ms\n", what,
+                static_cast<long long>(times.front()), median, static_cast<long long>(times.back()));
+}
+
+// One drain; false when the books, or after them the station, took more than a minute.
+bool drain(const RecorderProcess& recorder, TestStation& station, int events, Drained* drained)
 {
     const QString path = station.stateDir() + "/station-st01.events";
     QDir().mkpath(station.stateDir());
@@ -65,11 +109,22 @@
     if (!waitUntil([&] { return inBooks(recorder) >= last + 1; }, 60000))
         return false;
     const qint64 done = clock.elapsed();
+    // And dropped by the station, before it is stopped: what it still held would wait again in the
+    // next run, though the books have it already.
+    if (!waitUntil([&] { return droppedUpTo(path) >= last + 1; }, 60000)) {
+        std::fprintf(stderr, "bench_outbox: the station dropped its events up to %lld, not %lld\n",
+                     static_cast<long long>(droppedUpTo(path)), static_cast<long long>(last + 1));
+        return false;
+    }
+    drained->booksMs = done - connected;
+    drained->droppedMs = clock.elapsed() - connected;
     station.stop();
     std::printf("%d events: agent connected after %lld ms; all in the books %lld ms after the connection "
-                "(%.0f events a second); the outbox's file %.1f MB\n",
-                events, static_cast<long long>(connected), static_cast<long long>(done - connected),
-                1000.0 * events / qMax<qint64>(1, done - connected), bytes / 1e6);
+                "(%.0f events a second); the outbox's file %.1f MB; all dropped by the station %lld ms "
+                "after the connection\n",
+                events, static_cast<long long>(connected), static_cast<long long>(drained->booksMs),
+                1000.0 * events / qMax<qint64>(1, drained->booksMs), bytes / 1e6,
+                static_cast<long long>(drained->droppedMs));
     return true;
 }
 
@@ -98,12 +153,21 @@
         std::fprintf(stderr, "bench_outbox: %s\n", qPrintable(recorder.log()));
         return 1;
     }
+    std::vector<qint64> booksTimes;
+    std::vector<qint64> droppedTimes;
     for (int run = 0; run < runs; ++run) {
-        if (!drain(recorder, station, events)) {
+        Drained drained;
+        if (!drain(recorder, station, events, &drained)) {
             std::fprintf(stderr, "bench_outbox: not drained\n%s\n%s\n", qPrintable(station.log()),
                          qPrintable(recorder.log()));
             return 1;
         }
+        booksTimes.push_back(drained.booksMs);
+        droppedTimes.push_back(drained.droppedMs);
+    }
+    if (runs > 1) {
+        printSpread("All in the books", booksTimes);
+        printSpread("All dropped by the station", droppedTimes);
     }
     return 0;
 }
